Rewrite how the PTP text helpers handle their text. Today a text read from a string row cannot be written back to that row, whole or in part: store_text clears the element before it copies, so the text is lost and the row ends up empty. The row lookup, the stop at the first NUL and the cut that leaves room for a terminator are also each spelled out more than once, so the copies can drift apart. Storing a row's own text must work, and each of those rules should exist once. Results for other inputs must stay the same.

The weakness that matters most is in store_text. It finds the element, calls memset over the whole of it, and only then copies from text.data(). If the text is a view into that same element, the source bytes are already zero when memcpy runs. The comment above the function admits this and forbids such a text, so the burden is on every caller to know where its view comes from.

That restriction is easy to break, because stored_text_view returns exactly such a view. Its comment says that the result points into the store and is no copy. Reading a row, trimming the view and storing the result is a natural sequence, and it compiles without complaint. Since the comment forbids it, probably no action does this today, but the two helpers should work together without that trap.

Take an element of 8 bytes that holds ABCDEFG. Under the present lines, passing its own stored view to store_text gives n = 7, then memset clears all 8 bytes, and the copy moves 7 zeros onto themselves. The row is now empty. With the new order the 7 characters are moved first and only the last byte is cleared, so the row still holds ABCDEFG.

A partial view is the more useful case. With the same contents, a view that starts at the third character is CDEFG. Source and destination now overlap at different offsets, so memcpy would be undefined even without the early memset. I therefore use memmove, which is defined for overlapping ranges, and clear the remaining 3 bytes afterwards. The row then holds CDEFG, where the present code leaves it empty.

The alternative is to copy the text into a std::string inside store_text and keep the memset first. That also cures the aliasing, but it copies the text twice on every store in order to serve a rare case. Moving and then clearing the tail needs no temporary, writes each byte of the element once, and gives the same final bytes as today for a text that lies elsewhere.

The order has a small side benefit. Today every store passes through a moment in which the whole element is zero, and a reader on another thread, if it takes no lock, could see an empty text there. Storing an unchanged text now never clears its characters. I do not claim more than that: when the text differs, such a reader can still see a mixture of old and new characters, and only a lock would prevent it.

The second half of the work is the repetition around this. stored_text_view and store_text both call find_param, check for ISTATE_PARAM_STRING and ask param_element for the address. I put that into text_element, which answers a std::span<char> and is empty when any step fails. A span suits this because address and size belong together, and store_text can replace its separate tests for a null pointer and a zero size with e.empty().

The stop at the first NUL is written as strnlen over a pointer and a size in stored_text_view, twice in client_port_address, and again in parse_clock_identity. before_nul states it once on a std::string_view. When there is no NUL, find answers npos, and substr(0, npos) is the whole text, so an element that is filled without a terminator still gives all its bytes and no more. For a missing row the span has a null pointer and size 0, which becomes the same empty view as now.

The cut for the terminator also exists twice. store_text uses a conditional expression, and client_port_address uses std::min with sizeof(a.address) - 1. Both keep at most size minus one bytes. write_text_field holds that rule together with the move and the clearing of the tail, and it returns the number of bytes kept, because addressLength needs it. It takes a void pointer and a size, since one destination is char and the other is uint8_t. Its size must be at least 1, which store_text ensures through the empty check and the 16-byte address field meets by its type.

For client addresses nothing changes in the result. The dotted text 10.0.0.5 gives networkProtocol 1 and addressLength 8 before and after, with zeros behind the text. A 16-character text such as 192.168.100.1000 keeps 15 characters both ways, because one byte stays free. A text with a colon still goes through Ipv6Address::fromText first, and when that fails it still falls through to the text form. There I use the string s that is already cut at the NUL, instead of measuring the view again.

In parse_clock_identity I only replace the way the string is cut, and I leave the sscanf format alone. It would be tempting to write a stricter parser at the same time, but the comment promises that a field like 1ff becomes FF, and sscanf also ignores whatever follows the eighth field. Refusing such texts would be a different decision, with consequences for values that are already configured, and it has nothing to do with storing a row's own text.

The comment on store_text has to change along with the code, because its first sentence would otherwise forbid something that now works. I replace it with the one point that a caller still needs to know: a view of the row shows the new contents after the call, just as the comment on stored_text_view already warns. The example with a size of 8 and a 10-character text remains true, so I keep it. No signature changes, so the actions that call these helpers need no attention.

A test should store a text, write the row's own view back and expect the same text, then store a view that starts a few characters in and expect exactly that part. It should also store a short text over a longer one and check that every byte behind it is zero, since the tail is now cleared separately. An overlong text should still leave a terminator in the last byte. For client_port_address, a view with an embedded NUL and a text longer than 15 characters pin down the shared cut and the returned length.

@@ -24,43 +24,64 @@
 
 namespace ptpacts {
 
+namespace {
+
+// The whole element of a string row, terminator and padding included; empty when the row does not
+// exist, is no string row or has no such element.
+std::span<char> text_element(Database& db, std::uint16_t id, std::uint16_t card, std::uint16_t port,
+                             std::uint16_t row) {
+  const ParamDescriptor* d = find_param(id);
+  if (d == nullptr || d->type != ISTATE_PARAM_STRING) {
+    return {};
+  }
+  char* p = static_cast<char*>(param_element(db, *d, card, port, row));
+  if (p == nullptr) {
+    return {};
+  }
+  return {p, param_element_size(*d)};
+}
+
+// The text up to its first NUL, or the whole of it when it holds none.
+std::string_view before_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Writes the text into a field of size bytes (at least 1) and zeroes the rest. One byte stays free
+// for the terminator, so a longer text is cut; the result is the number of bytes kept. The text may
+// lie in the field itself: it is moved before anything is zeroed.
+std::size_t write_text_field(void* field, std::size_t size, std::string_view text) {
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memmove(field, text.data(), n);
+  std::memset(static_cast<char*>(field) + n, 0, size - n);
+  return n;
+}
+
+}  // namespace
+
 // The result points into the store and is no copy, so it changes when the row is rewritten. The
 // length is bounded by the element size in case the text fills it without a terminator.
 std::string_view stored_text_view(Database& db, std::uint16_t id, std::uint16_t card, std::uint16_t port,
                                   std::uint16_t row) {
-  const ParamDescriptor* d = find_param(id);
-  if (d == nullptr || d->type != ISTATE_PARAM_STRING) {
-    return {};
-  }
-  const char* p = static_cast<const char*>(param_element(db, *d, card, port, row));
-  if (p == nullptr) {
-    return {};
-  }
-  return std::string_view(p, strnlen(p, param_element_size(*d)));
+  const std::span<char> e = text_element(db, id, card, port, row);
+  return before_nul(std::string_view(e.data(), e.size()));
 }
 
-// The text must not be a view of the same row, since the row is zeroed before the copy. One byte
-// stays free for the terminator: with a size of 8, a 10-character text keeps 7.
+// The text may be a view of the same row, or of a part of it; after the call that view shows the
+// row's new contents. One byte stays free for the terminator: with a size of 8, a 10-character
+// text keeps 7.
 void store_text(Database& db, std::uint16_t id, std::uint16_t card, std::uint16_t port, std::uint16_t row,
                 std::string_view text) {
-  const ParamDescriptor* d = find_param(id);
-  if (d == nullptr || d->type != ISTATE_PARAM_STRING) {
+  const std::span<char> e = text_element(db, id, card, port, row);
+  if (e.empty()) {
     return;
   }
-  char* p = static_cast<char*>(param_element(db, *d, card, port, row));
-  const std::size_t size = param_element_size(*d);
-  if (p == nullptr || size == 0) {
-    return;
-  }
-  const std::size_t n = text.size() < size ? text.size() : size - 1;
-  std::memset(p, 0, size);
-  std::memcpy(p, text.data(), n);
+  write_text_field(e.data(), e.size(), text);
 }
 
 PortAddress client_port_address(std::string_view text) {
   PortAddress a{};
+  const std::string s(before_nul(text));
   // An IPv6 port's grandmaster takes the client's address in binary (UDP/IPv6, 16 bytes).
-  const std::string s(text.substr(0, strnlen(text.data(), text.size())));
   // Text with a colon that does not parse as IPv6 falls through to the dotted-text form below.
   if (s.find(':') != std::string::npos &&
       plat::Ipv6Address::fromText(s.c_str(), std::span<std::uint8_t, plat::Ipv6Address::kBytes>(a.address))) {
@@ -69,16 +90,14 @@
     return a;
   }
   // An IPv4 port's takes the dotted text; the field keeps a terminator, so a longer text is cut.
-  const std::size_t n = std::min(strnlen(text.data(), text.size()), sizeof(a.address) - 1);
   a.networkProtocol = 1;
-  a.addressLength = static_cast<std::uint16_t>(n);
-  std::memcpy(a.address, text.data(), n);
+  a.addressLength = static_cast<std::uint16_t>(write_text_field(a.address, sizeof a.address, s));
   return a;
 }
 
 // All eight hexadecimal fields are required, and each keeps only its low byte, so 1ff becomes FF.
 std::optional<std::array<std::uint8_t, 8>> parse_clock_identity(std::string_view text) {
-  const std::string s(text.substr(0, strnlen(text.data(), text.size())));
+  const std::string s(before_nul(text));
   unsigned f[8]{};
   if (std::sscanf(s.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]) < 8) {
     return std::nullopt;
